The browser control's double can refuse a navigation through `failNavigate`, but only `Navigate` honours that switch. Back, forward, home, search and refresh go ahead as if nothing were wrong, so a test cannot see how the program copes when one of those is refused.

With `failNavigate` set, these calls should fail the way `Navigate` does, with the same error number and description. The call should still be recorded, and the address, history and busy state should stay as they were. An empty history or an invalid address should keep its own error.

`failNavigate` is the switch a test uses to make the double refuse to load. Today it is read in one place, inside `Navigate`, after the check for an invalid address and just before `go(url)`. The other calls that start a load never look at it. `GoBack` and `GoForward` throw only when their stack is empty, and `Refresh` simply records itself and sets `busy`. The cause is therefore the position of the check: it belongs to one caller and not to the act of starting a load.

This matters because `WebBrowserControl` says that its operations fail with `PlatformError`, and the program probably has error handling around each navigation command. With the present double, a test can drive that handling for back and forward only by leaving the history empty, which is a different failure with a different description. For a refresh, the double has no way to fail at all.

I could add a separate switch for each call, but that would need new members in the class, and a test that wants a refused load should not have to pick among several. I could also repeat the `throw` in each function, but then the number and the text would exist in several copies that can drift apart. I prefer one small file-local function, `throwIfRefused`, which takes the flag and throws the error that `Navigate` throws now: `ErrorCode::Unexpected` with "Navigation refused".

For `Navigate`, home and search, the right place for the check is `go`, since all three start their load there. `go` has to ask before it sets `busy`, appends to `m_back` or clears `m_forward`, so that a refused call leaves nothing half done. `Navigate` then no longer needs its own check. Its behaviour does not change, because the address is still validated first and `go` is the next thing it calls. `GoBack`, `GoForward` and `Refresh` do not go through `go`, so each of them asks for itself.

The order of the errors needs care. `Navigate` reports an invalid address even when `failNavigate` is set, and I want the same precedence for history: when there is no page in that direction, `GoBack` and `GoForward` still say so, and the refusal comes second. Both history errors also use `ErrorCode::Unexpected`, so only the description tells them apart from a refusal. Recording stays ahead of every check, because a test should see that the program made the call even though it failed.

Take a control that shows page B, has page A on the back stack and is idle, with `failNavigate` set. At present `GoBack` appends "GoBack" to `calls`, puts B at the front of `m_forward`, makes A the `locationURL` and sets `busy` to true. With the check in place, "GoBack" is still appended, but the call throws error 440 with "Navigation refused". `locationURL` is still B, A is still on the back stack and `busy` is still false. On the same control, `Refresh` today ends with `busy` true and no error; afterwards it throws and `busy` stays false. If the back stack is empty, `GoBack` gives "No page to go back to" both before and after.

A refusal also must not end a load that is already running. Since the check comes before any assignment, a control that is busy when the call is refused stays busy until the test completes or stops that load. `Stop` starts nothing, so I leave it out of the refusal. The comment at the top of the source describes what navigation calls do, so it has to mention the refusal as well.

A test should pin down, for each of these calls, the error number and description, the entry in `calls`, and the unchanged address and `busy`. Turning the flag off again and going back successfully would show that the history survived. One thing still has to be checked: any existing test that sets `failNavigate` and then expects another navigation call to succeed would now meet the refusal. I think that is unlikely, since the flag so far only says something about `Navigate`.

@@ -1,14 +1,28 @@
 /*
  * Stands in for the browser control without loading anything. Navigation calls are recorded in
- * calls, move addresses between the back and forward stacks, and set busy. The test ends a load by
- * calling complete, which sets the address and title and emits what a finished load sends. The
- * part fakes are registered at construction.
+ * calls, move addresses between the back and forward stacks, and set busy. While failNavigate is
+ * set, those that would start a load are recorded and then refused, and change nothing else. The
+ * test ends a load by calling complete, which sets the address and title and emits what a
+ * finished load sends. The part fakes are registered at construction.
  */
 #include "fakewebbrowsercontrol.h"
 
 #include "platform/api/platformerror.h"
 
 #include <QUrl>
+
+namespace {
+
+// The one refusal that failNavigate stands for. Every call that would start a load asks here
+// after it has been recorded and before it changes anything, so that the address, the history
+// and busy stay as they were.
+void throwIfRefused(bool refused)
+{
+    if (refused)
+        throw PlatformError(ErrorCode::Unexpected, QStringLiteral("Navigation refused"));
+}
+
+} // namespace
 
 FakeWebBrowserControl::FakeWebBrowserControl(QWidget *parent)
     : WebBrowserControl(parent)
@@ -22,6 +36,8 @@
 
 void FakeWebBrowserControl::go(const QString &url)
 {
+    // Navigate, GoHome and GoSearch all start their load here, so this refuses for the three.
+    throwIfRefused(failNavigate);
     // locationURL is left as it is until complete() is called. The current address goes onto the
     // back stack, none when there is no page yet, and forward history is dropped as on any new
     // navigation.
@@ -39,8 +55,6 @@
     if (url.trimmed().isEmpty() || !QUrl::fromUserInput(url).isValid())
         throw PlatformError(ErrorCode::InvalidProcedureCall,
                             QStringLiteral("\"%1\" is not a valid address.").arg(url));
-    if (failNavigate)
-        throw PlatformError(ErrorCode::Unexpected, QStringLiteral("Navigation refused"));
     go(url);
 }
 
@@ -49,6 +63,8 @@
     calls.append(QStringLiteral("GoBack"));
     if (m_back.isEmpty())
         throw PlatformError(ErrorCode::Unexpected, QStringLiteral("No page to go back to"));
+    // Only now: an empty history keeps its own error, as an invalid address does in Navigate.
+    throwIfRefused(failNavigate);
     // Unlike Navigate, back and forward change the address at once, but the control stays busy
     // until complete().
     m_forward.prepend(locationURL);
@@ -61,6 +77,8 @@
     calls.append(QStringLiteral("GoForward"));
     if (m_forward.isEmpty())
         throw PlatformError(ErrorCode::Unexpected, QStringLiteral("No page to go forward to"));
+    // After the empty history, as in GoBack.
+    throwIfRefused(failNavigate);
     m_back.append(locationURL);
     locationURL = m_forward.takeFirst();
     busy = true;
@@ -81,6 +99,8 @@
 void FakeWebBrowserControl::Refresh()
 {
     calls.append(QStringLiteral("Refresh"));
+    // Loading the same page again is a load too. A load already running goes on when refused.
+    throwIfRefused(failNavigate);
     busy = true;
 }
 
